The multi-process registry tests say nothing about a process that reads a hive while another one is still writing it. Their opening comment promises only that no write is lost and that a killed writer leaves the old or the new file. Applications do read settings while another process saves its own, so this needs coverage too. While a writer works through a series of values, a concurrent reader should always find a complete hive, with every write already reported as done, no gaps in the series, and never less than it found before.

The opening comment of these tests names two guarantees for several processes on one hive: no write is lost, and a killed writer leaves the old or the new file. A reader that runs alongside a live writer is a third situation, and the comment does not mention it. In the kill loop, the parent takes one reported line, sleeps for a random delay, sends SIGKILL and waits for the child, so that code is built around a writer that is about to stop. The platform header documents that readers take a shared lock and that each write renames a complete new file over the hive. That is a promise about live readers, and it deserves its own case.

The main question is how to pace the reads. A loop with a deadline would work, but then elapsed time decides how many reads happen, and a slow machine could run out of time before the writer is done. The writer already offers a better signal: with the "report" argument it prints the number of each write that has returned. If I do one read per reported line, the loop is bounded by the number of writes and ends when the pipe closes, whether the writer finished or died. It also gives each read a lower bound, because a reported write must be in the file.

FirstLine already does what this loop needs. It reads one byte at a time and stops at the newline, so it consumes nothing beyond its line. On a pipe holding "1\n2\n" followed by end of file, successive calls return "1\n", "2\n" and then an empty string. Only the name and the comment tie it to the first line. Calling something named FirstLine repeatedly would mislead the next reader, so I rename it NextLine and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name. The kill loop makes the same call and still stores the result in first.

The new test seeds v0 and then a Software\Tail key, because a file cut off at the end would lose the later key even if the values still looked fine. It then starts one writer for values 1 to 300. On every reported line it reads the values and the tail, takes count as the number of values minus one, and requires count to be at least the reported number and at least the count of the previous read. It then checks the name and text at every position from 0 to count.

Suppose the line is "7\n". If the hive holds v0 to v8, count is 8 and the read passes, because the writer has simply moved on. If it holds only v0 to v6, count is 6 and the comparison with 7 fails, which is a stale or lost write. If the line is "2\n" and the values are v0, v1 and v3, count is 2 and the bound holds, but the name at position 2 is "v3" instead of "v2", so the check by position catches the gap. Under the present tests, none of these states is examined while a writer is still running.

I deliberately set no upper bound of the reported number plus one. That bound suits a writer that has been stopped, but here the writer does not wait for the reader and may be many values ahead by the time the read happens. The equality check on seen after the loop covers the other end: the last line reports 300, so the last read must find exactly 300 numbered values besides v0. If the writer reports nothing, the loop body never runs, seen stays 0 and the test fails instead of passing with no work done.

The case cannot prove that a particular read overlapped a particular write, since that depends on scheduling. It makes overlap likely by reading as soon as a write is reported, while the writer goes straight on. I prefer that to an assertion on timing, which could fail on a correct program. The 300 short lines are also far less than a pipe normally buffers on Linux, so a slower reader should not hold the writer back.

Once the empty line ends the loop, the test closes the read end itself and expects exit code 0, so a writer that fails partway is reported as a failure as well. The opening comment gains the reader guarantee so that it describes all the cases. The checks on lost writes and killed writers keep their conditions.

@@ -1,5 +1,6 @@
-// Several processes on one hive: none of their writes may be lost, and a writer killed at any
-// moment leaves the old or the new file, never a torn one.
+// Several processes on one hive: none of their writes may be lost, a reader finds a whole file
+// while another process writes, and a writer killed at any moment leaves the old or the new
+// file, never a torn one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
     return started.pid;
 }
 
-// The first line the writer reports ("" when it ends first), read without waiting for more.
-std::string FirstLine(int fd) {
+// The next line the writer reports ("" when it ends before one), read without waiting for more.
+std::string NextLine(int fd) {
     std::string line;
     char c = 0;
     while (::read(fd, &c, 1) == 1) {
@@ -70,6 +71,39 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(RegistryProcesses, ReaderDuringWritesFindsAWholeFile) {
+    TempFolder temp;
+    const fs::path hive = temp.Path() / "user.reg";
+    Registry reg(hive, temp.Path() / "system.reg");
+    reg.SetString(Hive::CurrentUser, "Software\\Live", "v0", "value 0");
+    // Written after the values' key in the file: a cut-off file would lose it.
+    reg.SetString(Hive::CurrentUser, "Software\\Tail", "end", "here");
+
+    int out = -1;
+    const pid_t pid = StartWriter({hive.string(), "Software\\Live", "v", "1", "300", "report"}, &out);
+    ASSERT_GT(pid, 0);
+    long seen = 0;
+    // One read for each write reported; the writer does not wait for it but goes on writing.
+    for (std::string line = NextLine(out); !line.empty(); line = NextLine(out)) {
+        const auto values = reg.Values(Hive::CurrentUser, "Software\\Live");
+        ASSERT_TRUE(values);
+        ASSERT_EQ(reg.QueryString(Hive::CurrentUser, "Software\\Tail", "end"), "here");
+        const long count = static_cast<long>(values->size()) - 1;  // v0 .. v<count>
+        // Every write that was reported is there, and so is all that an earlier read found.
+        ASSERT_GE(count, std::stol(line));
+        ASSERT_GE(count, seen);
+        for (long i = 0; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ((*values)[static_cast<std::size_t>(i)].name, "v" + number);
+            ASSERT_EQ((*values)[static_cast<std::size_t>(i)].text, "value " + number);
+        }
+        seen = count;
+    }
+    ::close(out);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(seen, 300);
+}
+
 TEST(RegistryProcesses, KilledWriterLeavesTheOldOrTheNewFile) {
     TempFolder temp;
     const fs::path hive = temp.Path() / "user.reg";
@@ -89,7 +123,7 @@
         ASSERT_GT(pid, 0);
         // Killed while writing, not while starting: how long a start takes (a sanitizer's is
         // several times longer) must not decide whether any write gets done.
-        const std::string first = FirstLine(out);
+        const std::string first = NextLine(out);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
         WaitForExit(pid);
